The TGA probe tests leave several header cases open. No width or height needs the high byte of its field. The comment is checked only where it is cut, never at the size where the image ID just fits. Colour maps with 16-bit or 32-bit entries are read only directly after the header, not behind an image ID. The 300-entry map is all one byte value, so nothing shows which entries are stored. Please cover these cases, along with maps that break off inside their last entry, so that a misplaced read cannot pass unnoticed.

The 300-entry case shows the weakness best. Its map is made by the tail argument of `Header`, so each of its 900 bytes is 0x5A. The checks then look at `result` and at `biClrUsed`, which must be 300. The comment says that 272 entries are stored, but no check looks at a stored entry. Even if one did, every entry would be 0x5A in all three channels, so a shifted read would give the right answer.

What I need first is a way to write an image whose parts can be told apart: header, image ID, colour map and raster. `Image` takes a finished header, writes the length of the ID into its first byte, and appends the ID, the map and a number of raster bytes. Setting the length there means that the ID and its length field cannot disagree, which is an easy mistake when both are typed by hand.

The second helper, `CountingMap`, fills 24-bit entries with bytes that count up from 0. Entry 1 then holds 3, 4 and 5, and each neighbour is three higher. The values come round again after 256 entries, because 3 x 256 is a multiple of 256. That is acceptable here, since an error in reading a map is far more likely to be a few bytes than exactly 768.

I considered adding binary fixtures instead. They suit complete files from real writers, but a boundary is easier to judge when the bytes stand next to the expectation. I also considered giving `Header` more parameters, but its calls already carry nine numbers or more, and an ID and a map are not header fields. Separate helpers leave its calls as they are.

With counting bytes, the 300-entry case can look at the last entry that the table takes. `VLM_COLOR_TABLE_ENTRIES` is 272, so that is entry 271, and its first byte is number 813 of the map. 813 modulo 256 is 45, so blue is 45, green 46 and red 47. Under the present lines the same entry would be 0x5A three times, whichever offset it came from. Both existing expectations, result 1 and 300 colours, stay.

I do not check the memory behind the table for an overrun. `ExtVersion` follows `ColorTable` directly in `ParmBlock`, so it would be the obvious place to look, but I would have to know what value it holds before the call. That still has to be checked in the code that runs the query, and I prefer not to build an expectation on a guess.

The 16-bit and 32-bit entry forms deserve a run behind an image ID. A reader has to skip the ID before it can read the map, and with a short comment buffer it has to skip only the part that the comment did not take. I use the ID "notes" with comment size 3, so the comment is "no" and three ID bytes remain. The 16-bit entries 0x7FFF and 0x001F must give 248 in all channels, and then 248 in blue alone. The 32-bit entries must give 1, 2, 3 and 4, 5, 6, with their fourth byte of 99 dropped.

For these two forms I compare all four bytes of both entries. `VlmRgbQuad` is declared as blue, green, red and a zero byte, so the expected values can be written as such records in the same order as the stored map. If the skip were one byte short, the first 16-bit entry would start with the "s" of the ID, and the comparison would fail at once.

The comment needs its exact limit. The present lines show that size 10 yields 9 characters, because one byte of the buffer is held back. That covers a cut ID, but a probe that held back two bytes whenever the ID just fits would still pass. For a 5-byte ID the limit lies between sizes 5 and 6: size 5 must give "note" and size 6 must give "notes". Size 300 shows that a roomy buffer adds nothing.

In the same loop I check `CommentLength` against the text, and the blue byte of map entry 1, which is 3. That second check ties the two topics together: whether the comment takes four bytes of the ID or five, the map starts after the fifth. I leave out size 1, where only the closing NUL fits, because the lines here do not settle whether an empty comment counts as found.

For the sizes I choose 258 and 515, which are 0x0102 and 0x0203. The two bytes of each number differ, so a lost high byte gives 2 or 3, and swapped bytes give 513 or 770. The image is 8-bit grey, so a raster of 258 x 1 takes 258 bytes and one of 1 x 515 takes 515. `StreamLength` must equal the size of the image that the test has built, for example 18 + 258 = 276. The tall image is also run with descriptor bit 5 set, where `biHeight` must be -515, because a negative height means that the top row is stored first.

The truncation case that exists finds 5 of 12 map bytes, which is far from the limit. I want the data to end inside the last of four entries. For 24-bit entries that is 11 of 12 bytes, behind a 5-byte ID, so a probe that counted the ID bytes as map bytes would find enough data and wrongly succeed. For 16-bit entries it is 7 of 8 bytes. All of these must be identified as TGA1 and reported as `VLM_STATUS_TRUNCATED`.

For 32-bit entries I stop at 14 of 16 bytes rather than 15. With 15 bytes only the unused fourth byte of the last entry would be missing, and a reader could reasonably deliver the whole palette without it. At 14 bytes the last red is missing, so there is no such doubt. These cases get a test of their own, since the comment at the start of `ThreeOutcomes` speaks of the last case there and would become false if more followed it.

Finally, the sweep gains one built image: an ID, a cut comment and two 16-bit entries. Among its wrap points are those that fall between the two bytes of an entry, and its prefixes include those that stop there. The sweep helper already defines what counts as a clean answer, so I state no new rule. The image has 18 + 5 + 4 + 1 = 28 bytes, so the extra runs are few. Only tests change here, and the probe itself should need nothing.

@@ -16,6 +16,24 @@
                             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), depth, descriptor};
   h.insert(h.end(), tail, 0x5A);
   return h;
+}
+
+// The image that `header` describes: the header with `id` as its image ID, then the colour map
+// bytes and `raster` bytes of 0x5A.
+std::vector<uint8_t> Image(std::vector<uint8_t> header, const std::string& id, const std::vector<uint8_t>& map,
+                           size_t raster) {
+  header[0] = static_cast<uint8_t>(id.size());
+  header.insert(header.end(), id.begin(), id.end());
+  header.insert(header.end(), map.begin(), map.end());
+  header.insert(header.end(), raster, 0x5A);
+  return header;
+}
+
+// A map of 24-bit entries whose bytes count up from 0; the values repeat after 256 entries.
+std::vector<uint8_t> CountingMap(size_t entries) {
+  std::vector<uint8_t> map(entries * 3);
+  for (size_t k = 0; k < map.size(); ++k) map[k] = static_cast<uint8_t>(k);
+  return map;
 }
 
 }  // namespace
@@ -60,6 +78,33 @@
   }
 }
 
+TEST(TgaProbe, SizesAboveOneByte) {
+  // 258 is 0x0102 and 515 is 0x0203, so a lost or swapped byte gives another size.
+  const struct {
+    const char* name;
+    uint16_t width, height;
+    uint8_t descriptor;
+    int32_t signedHeight;
+    uint32_t sizeImage;
+  } cases[] = {
+      {"wide", 258, 1, 0, 1, 258},
+      {"tall", 1, 515, 0, 515, 515},
+      // Descriptor bit 5: the first stored row is the top row.
+      {"tall, top row first", 1, 515, 0x20, -515, 515},
+  };
+  for (const auto& k : cases) {
+    const std::vector<uint8_t> image =
+        Image(Header(0, 0, 3, 0, 0, k.width, k.height, 8, k.descriptor), "", {}, k.sizeImage);
+    const QueryOutcome o = RunQueryOn(image, Wanting(found::kPlainHeaderAndStream));
+    EXPECT_EQ(o.result, 1) << k.name;
+    EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), "TGA3") << k.name;
+    EXPECT_EQ(o.parm.Head.biWidth, k.width) << k.name;
+    EXPECT_EQ(o.parm.Head.biHeight, k.signedHeight) << k.name;
+    EXPECT_EQ(o.parm.Head.biSizeImage, k.sizeImage) << k.name;
+    EXPECT_EQ(o.parm.StreamLength, image.size()) << k.name;
+  }
+}
+
 TEST(TgaProbe, CommentAndPalette) {
   // The image ID is the comment; with CommentSize 10 it is cut to 9 bytes.
   const QueryOutcome cut =
@@ -69,6 +114,19 @@
   // below.
   EXPECT_EQ(cut.parm.CommentLength, 9u);
   EXPECT_TRUE(cut.parm.QueryFound & VLM_FOUND_COMMENT);
+
+  // A 5-byte ID fits whole from size 6 on. The map follows all 5 bytes, however many were taken.
+  const std::vector<uint8_t> noted = Image(Header(0, 1, 1, 2, 24, 1, 1, 8, 0), "notes", CountingMap(2), 1);
+  const struct {
+    int32_t size;
+    const char* text;
+  } fits[] = {{5, "note"}, {6, "notes"}, {300, "notes"}};
+  for (const auto& k : fits) {
+    const QueryOutcome o = RunQueryOn(noted, Wanting(VLM_FOUND_COLOR_TABLE).WithComment(k.size));
+    EXPECT_EQ(o.comment, k.text) << k.size;
+    EXPECT_EQ(o.parm.CommentLength, o.comment.size()) << k.size;
+    EXPECT_EQ(o.parm.ColorTable[1].rgbBlue, 3) << k.size;
+  }
 
   // Palette wanted, no comment buffer: the 5 ID bytes are skipped and the
   // 256 entries come from offset 23.
@@ -119,12 +177,40 @@
   EXPECT_EQ(q.parm.ColorTable[1].rgbRed, 6);
   EXPECT_EQ(q.parm.ColorTable[1].rgbReserved, 0);
 
+  // Both forms behind an image ID of which the comment takes only the first two bytes.
+  const struct {
+    const char* name;
+    uint8_t entryBits;
+    std::vector<uint8_t> map;
+    VlmRgbQuad entries[2];  // blue, green, red, zero
+  } forms[] = {
+      {"16-bit entries", 16, {0xFF, 0x7F, 0x1F, 0x00}, {{248, 248, 248, 0}, {248, 0, 0, 0}}},
+      {"32-bit entries", 32, {1, 2, 3, 99, 4, 5, 6, 99}, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+  };
+  for (const auto& k : forms) {
+    const QueryOutcome o = RunQueryOn(Image(Header(0, 1, 1, 2, k.entryBits, 1, 1, 8, 0), "notes", k.map, 1),
+                                      Wanting(VLM_FOUND_COLOR_TABLE).WithComment(3));
+    EXPECT_EQ(o.comment, "no") << k.name;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(o.parm.ColorTable[i].rgbBlue, k.entries[i].rgbBlue) << k.name << ", entry " << i;
+      EXPECT_EQ(o.parm.ColorTable[i].rgbGreen, k.entries[i].rgbGreen) << k.name << ", entry " << i;
+      EXPECT_EQ(o.parm.ColorTable[i].rgbRed, k.entries[i].rgbRed) << k.name << ", entry " << i;
+      EXPECT_EQ(o.parm.ColorTable[i].rgbReserved, k.entries[i].rgbReserved) << k.name << ", entry " << i;
+    }
+  }
+
   // 300 entries: 272 stored, 300 colours reported.
-  const QueryOutcome big = RunQueryOn(Header(0, 1, 1, 300, 24, 1, 1, 8, 0, 900 + 1), Wanting(VLM_FOUND_COLOR_TABLE));
-  // The tail holds 300 x 3 = 900 map bytes and one pixel, so the whole map is present although the
+  const QueryOutcome big = RunQueryOn(Image(Header(0, 1, 1, 300, 24, 1, 1, 8, 0), "", CountingMap(300), 1),
+                                      Wanting(VLM_FOUND_COLOR_TABLE));
+  // All 300 x 3 = 900 map bytes and one pixel are there, so the whole map is present although the
   // table cannot take all of it.
   EXPECT_EQ(big.result, 1);
   EXPECT_EQ(big.parm.Head.biClrUsed, 300u);
+  // The last stored entry, 271, starts at map byte 813, and 813 % 256 = 45.
+  const VlmRgbQuad& last = big.parm.ColorTable[VLM_COLOR_TABLE_ENTRIES - 1];
+  EXPECT_EQ(last.rgbBlue, 45);
+  EXPECT_EQ(last.rgbGreen, 46);
+  EXPECT_EQ(last.rgbRed, 47);
 
   // An entry size without a colour layout: identified, but no palette.
   const QueryOutcome odd = RunQueryOn(Header(0, 1, 1, 2, 8, 1, 1, 8, 0, 3), Wanting(VLM_FOUND_COLOR_TABLE));
@@ -132,6 +218,17 @@
   EXPECT_EQ(odd.parm.Status, VLM_STATUS_OK);
   EXPECT_EQ(odd.parm.Head.biCompression, VLM_TYPE_TGA1);
   EXPECT_EQ(odd.parm.QueryFound & VLM_FOUND_COLOR_TABLE, 0u);
+}
+
+TEST(TgaProbe, ColourMapCutInItsLastEntry) {
+  // Four entries each. The 32-bit map lacks its last red; the fourth byte after it is unused anyway.
+  ExpectOutcomes(
+      {
+          {"24-bit, 11 of 12 bytes after an ID", Header(5, 1, 1, 4, 24, 1, 1, 8, 0, 5 + 11), VLM_STATUS_TRUNCATED, "TGA1"},
+          {"16-bit, 7 of 8 bytes", Header(0, 1, 1, 4, 16, 1, 1, 8, 0, 7), VLM_STATUS_TRUNCATED, "TGA1"},
+          {"32-bit, 14 of 16 bytes", Header(0, 1, 1, 4, 32, 1, 1, 8, 0, 14), VLM_STATUS_TRUNCATED, "TGA1"},
+      },
+      Wanting(VLM_FOUND_COLOR_TABLE));
 }
 
 TEST(TgaProbe, ThreeOutcomes) {
@@ -155,4 +252,8 @@
     // that cuts the comment and skips the rest.
     ExpectCleanSweeps(Fixture(file), Wanting(VLM_FOUND_COLOR_TABLE).WithComment(6));
   }
-}
+  // Here a wrap or an end of data can also fall between the two bytes of a 16-bit map entry.
+  SCOPED_TRACE("16-bit entries after an ID");
+  ExpectCleanSweeps(Image(Header(0, 1, 1, 2, 16, 1, 1, 8, 0), "notes", {0xFF, 0x7F, 0x1F, 0x00}, 1),
+                    Wanting(VLM_FOUND_COLOR_TABLE).WithComment(3));
+}
